make_icons can exit with 0 although an icon file never reached the disk in full: on a full disk, the SVG or the Windows icon can end up empty or cut short without any complaint. A run that does fail also damages what was there, because files written before the failure are already replaced and the failing one is truncated. Packaging could then ship a broken or mixed set of icons. A write that does not reach the file should count as a failure, and a failed write should leave the icons of an earlier run untouched. It is acceptable that the output directory must allow new files.

The icon set is eight files: the SVG, three small PNGs, the ICO and three smooth PNGs. `main` writes them one after another through `writeFile` and `writeImage`, chained with `&&`, and turns the combined result into the exit code. So the exit code is only as trustworthy as the two helpers, and the state of the directory depends on how far the chain gets.

`writeFile` opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. That looks like a complete check, but `QFile` is buffered. For data that fits in the buffer, `write` only copies the bytes into memory and reports them all as accepted. The real write happens when the local `QFile` is destroyed, after the return value has been computed. If that write fails, nobody learns of it.

Take a byte array of 1000 bytes and a disk with no space left. Today `open` succeeds, `write` returns 1000, the comparison is true and `writeFile` returns true. The flush in the destructor then fails and leaves an empty or short file, while `main` carries on as if the file were good. `writeImage` hands the path to `image.save`, which does its own opening and closing. It probably does not report a failed final flush either, so I do not want to rely on it.

The second problem is the order of events. `QIODevice::Truncate` empties the existing file before a single new byte is stored. Suppose the directory holds a full set from an earlier run and the write of the `-32.png` file fails. By then the `.svg` and `-32-2colours.png` files are already new, `-32.png` may be truncated, and the remaining five are old. The program does exit with 1, but the directory now holds a mixture that no single run would produce.

The smallest repair would be a `file.flush()` in `writeFile`. That fixes the false success for the SVG and the ICO, but it leaves the PNGs on their own path and does nothing for the earlier icons. Writing each file through its own `QSaveFile` and committing it at once would protect single files, yet the mixture of old and new would remain. These files are forms of one picture, so the unit that should succeed or fail is the set.

I therefore split the work into two phases. In the first, each file is written through a `QSaveFile`, which puts the data in a temporary file and leaves the target alone. The open `QSaveFile` objects are kept in a vector, `StagedFiles`. In the second phase, which only starts when all eight writes have succeeded, `putInPlace` commits them in order. `QSaveFile` belongs to the Qt Core module that already supplies `QFile` and `QDir`, so the build should need no new library.

`QSaveFile` cannot be copied or moved, so the vector has to hold `std::unique_ptr` elements, which brings in `<memory>`. A small helper, `openStaged`, appends a new object and returns a plain pointer to it, or null when `open` fails. Both writers use it, and that keeps their bodies to a single condition each. `writeImage` now uses the `QImage::save` overload that takes a device, so PNG data goes through the same kind of file as the rest.

Both writers end with an explicit `flush()`. `commit()` closes the file and would flush as well, but by that time other files in the set might already have been replaced. Flushing during the first phase brings a full disk to light while nothing has been touched. In the example with 1000 bytes, `write` still returns 1000, but `flush()` returns false, `writeFile` returns false and `main` returns 1.

Cleaning up needs no code of its own. A `QSaveFile` that is destroyed without a commit discards its temporary file, and `staged` is a local in `main`, so returning 1 destroys every element. In the example with `-32.png`, the temporary files for the SVG and the first PNG disappear, and all eight earlier icons remain as they were. The short-circuit behaviour also stays: after the first failure, no later file is opened or written.

One limit remains, and I state it in the comment on `putInPlace`. Eight renames are not one atomic operation, so if a commit itself fails halfway, the files before it are already new. This is a far narrower case than a failed write, because all the data is stored by then. Rolling back would need backup copies of the old files, which is too much machinery for a packaging tool. The run still exits with 1 in that case.

A caller can notice one other difference. `QSaveFile` has to create a file beside the target, so a directory that refuses new files now causes a failure even if the icons already in it are writable. `setDirectWriteFallback` would allow that case, but it writes straight into the target and so brings back the truncation that I want to remove. I leave it off. A missing directory still fails at the first write, and the message and exit codes are unchanged. The comment above `main` needs a sentence about when the files take their final names.

A test can run the program on an empty directory and expect exit code 0, the eight file names and no leftover temporary files. A second test can fill a directory with marker files and put a directory in the place of `curve-zor-pun-128.png`, which is the last file to be opened. The run should then exit with 1 and leave the other seven markers byte for byte the same. Under the present code those seven files would already have been overwritten. A full disk is harder to arrange portably, but a tiny file system on a build machine would cover the flush.

@@ -2,16 +2,18 @@
 // PNGs for the larger desktop sizes, the three small images (32 x 32 in 2 colours, 32 x 32
 // and 16 x 16 in 16 colours) and the Windows icon that holds those three.
 // Usage: make_icons OUTPUT_DIRECTORY
+// The files belong together, so none of them replaces an earlier one until all are written.
 #include "core/palette.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -321,21 +323,47 @@
     return directory + data;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
-
-bool writeImage(const QString& path, const QImage& image) {
-    return image.save(path, "PNG");
+// The files written so far, each still under a temporary name beside its final place. A file that
+// is destroyed before putInPlace has committed it removes its temporary file and leaves whatever
+// stood in the final place as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Adds a file for the path and opens it. Returns null when it cannot be opened.
+QSaveFile* openStaged(StagedFiles& staged, const QString& path) {
+    staged.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile* file = staged.back().get();
+    return file->open(QIODevice::WriteOnly) ? file : nullptr;
+}
+
+// Both writers flush before they report success. The bytes may only have reached the buffer until
+// then, and a full disk would go unnoticed.
+bool writeFile(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+    QSaveFile* file = openStaged(staged, path);
+    return file != nullptr && file->write(bytes) == bytes.size() && file->flush();
+}
+
+bool writeImage(StagedFiles& staged, const QString& path, const QImage& image) {
+    QSaveFile* file = openStaged(staged, path);
+    return file != nullptr && image.save(file, "PNG") && file->flush();
+}
+
+// Gives every file its final name, replacing the earlier ones. Each replacement is atomic, but the
+// set as a whole is not: if one fails here, the files before it are already new.
+bool putInPlace(const StagedFiles& staged) {
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Anything other than exactly one argument exits with 2. Nothing here creates the directory, so a
 // missing one makes the first write fail. The writes are chained with &&, so the first failure
-// skips all the rest, and any failure exits with 1.
+// skips all the rest, and any failure exits with 1. The files take their final names only after
+// the last write, so a failed write leaves the icons of an earlier run as they were. This needs a
+// directory in which new files can be created.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fputs("usage: make_icons OUTPUT_DIRECTORY\n", stderr);
@@ -346,15 +374,18 @@
     const QImage mono32 = smallPicture(32, Colours::Two);
     const QImage colour32 = smallPicture(32, Colours::Sixteen);
     const QImage colour16 = smallPicture(16, Colours::Sixteen);
-    bool written = writeFile(out.filePath(base + ".svg"), svgPicture().toUtf8()) &&
-                   writeImage(out.filePath(base + "-32-2colours.png"), mono32) &&
-                   writeImage(out.filePath(base + "-32.png"), colour32) &&
-                   writeImage(out.filePath(base + "-16.png"), colour16) &&
-                   writeFile(out.filePath(base + ".ico"), iconFile({mono32, colour32, colour16}));
-    for (int size : {48, 64, 128})
-        written =
-            written && writeImage(out.filePath(QStringLiteral("%1-%2.png").arg(base).arg(size)),
-                                  smoothPicture(size));
+    StagedFiles staged;
+    bool written =
+        writeFile(staged, out.filePath(base + ".svg"), svgPicture().toUtf8()) &&
+        writeImage(staged, out.filePath(base + "-32-2colours.png"), mono32) &&
+        writeImage(staged, out.filePath(base + "-32.png"), colour32) &&
+        writeImage(staged, out.filePath(base + "-16.png"), colour16) &&
+        writeFile(staged, out.filePath(base + ".ico"), iconFile({mono32, colour32, colour16}));
+    for (int size : {48, 64, 128}) {
+        const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(base).arg(size));
+        written = written && writeImage(staged, path, smoothPicture(size));
+    }
+    written = written && putInPlace(staged);
     if (!written) {
         std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[1]);
         return 1;
